The tests for documents of the wrong JSON type are thin. WrongJsonTypeRaisesJsonException tries one bad member on DaifMediaType and one array document on DaifType. It accepts any Json::Exception and never looks at the descriptor afterwards.

Callers that catch the error go on using the object, so its contents matter. Please pin, for DaifType, DaifMediaType, DaifCapabilities, StreamType and State, that unusable members and documents that are not objects raise Json::LogicError, and what value and name survive a bad member. Also pin that DaifType ignores a bad "type" when "string" decides. Library behaviour must not change.

WrongJsonTypeRaisesJsonException makes two checks today. It reads {"media-type": {"a": 1}} into a DaifMediaType and the document [1, 2] into a DaifType, and it expects a Json::Exception from each. DaifCapabilities, StreamType and State do not appear in that test, and neither do the "string" members or the "type" member of a DaifType.

The second weakness is the exception type. IJsonSerializable documents Json::LogicError, while the test accepts the base class Json::Exception. A reader that started to raise a Json::RuntimeError would still satisfy both checks, although a caller that catches exactly what the interface promises would miss it. Expecting Json::LogicError is strictly tighter, because that class derives from Json::Exception.

The third weakness matters most to me. The interface says that members read before the throw keep their new values, so a failed read can leave a descriptor partly updated. The present test ends as soon as the exception arrives and never asks for the value or the name. Somebody could reorder the reads inside a descriptor, and this test would not notice.

DaifMediaType shows the effect best. Its Deserialize stores the number first and the name second. With {"media-type": 2, "string": []}, a fresh object takes the 2, and then asString throws on the array. The object is left with 2 and "audio", a pair that no document ever contained. The present lines never try this input. The new test expects exactly 2 and "audio".

The opposite case is the input the present test already uses. With {"media-type": {"a": 1}}, asInt throws before the assignment, so a fresh object still holds 0 and "audio". Today the check only confirms that something is thrown. The new check also requires the 0 and the "audio". Reading a document without the member gives 3 and an empty name, so a reader that fell back to its defaults before throwing would be caught.

DaifCapabilities has the same read order but needs a different starting point. Its constructor gives 0 and "inout", and its read defaults are the same pair, so a fresh object could not tell "kept" from "defaulted". I therefore start it at 2 and "out". A bad "capability" must leave that pair alone. A good "capability" of 1 followed by an object under "string" must leave 1 and "out".

DaifType has two separate ways to fail. A filled array or object under "string" counts as present and cannot be converted to text. When "string" is absent, the number decides, and asInt rejects the text "madi", an empty array and 3000000000, which is outside the range of int. In all of these cases nothing has been assigned when the exception leaves, so an object set to kind 1 must still hold 1 and "i2s".

The empty array deserves its own row. Under "string" an empty array counts as absent, and it would be easy to assume that "type" is equally forgiving. It is not, because the conversion to int refuses arrays whether or not they hold anything. Putting {"type": []} among the throwing documents records that difference where a reader will look for it.

There is also a bad member that must not throw. When "string" is usable text, DaifType does not read "type" at all, so {"string": "madi", "type": ["x"]} has to give kind 3 quietly. I want that next to the throwing cases, because it marks where the strictness ends. Without it, someone who validated every member up front would pass the other new cases while rejecting documents that are accepted today.

StreamType and State have a single member each, and they treat unknown text differently: StreamType keeps its kind, while State falls back to 0. A throw is a third situation, and in both classes it happens before any assignment. Starting State at Paused makes this visible, since a result of 2 after {"state": ["Enabled"]} cannot come from the fallback. StreamType starts at video for the same reason, as its constructor gives kind 0. The empty object {} under either key belongs in the rows too, because asString refuses it just as it refuses a filled one.

For whole documents I keep [1, 2] and add an empty array, a number and a bare text, and I feed each of them to all five descriptors. The interface promises an exception for a value that is neither an object nor null, and every descriptor begins by looking up a key, which jsoncpp refuses on such values. After these reads a DaifMediaType must still hold 0 rather than the 3 it would take from an empty object.

All of this repeats one step: parse a text, deserialize it and expect Json::LogicError. The descriptors share IJsonSerializable as a base, so one small function in the anonymous namespace can take any of them by reference, and a template is unnecessary. It streams the document text into the failure message, so a failing row in a loop identifies itself. The checks on value and name stay in each test, because the expected contents differ from class to class.

I considered one large table covering all five classes in the final test. The starting values, the accessors and the expected leftovers vary too much for that, and StreamType and State have no stored name to compare. Tests grouped under each descriptor read better, and the final test can then concern itself with documents alone. Its present member case moves to the DaifMediaType test, with the same input and the stricter exception type, so no check is lost.

The header says that a test holds the readers to their lists of throwing members. That test probably concerns which members throw rather than what the object holds afterwards, so some overlap is possible but harmless; it still has to be checked. No library code has to change, because every expectation follows from the order of reads in the present readers and from the conversion rules of jsoncpp. The comment at the top of the file should mention the new subject, since it summarises what the tests cover.

@@ -6,6 +6,8 @@
  * The reading rules are pinned: a text "string" decides and "type" is ignored; an absent, null,
  * array or object "string" falls back to "type"; unknown text keeps the previous number. The other
  * descriptors check constructor defaults, defaults read from empty objects, and exact-match names.
+ * JSON of a type that a descriptor cannot take must throw Json::LogicError, and the tests pin what
+ * each descriptor still holds after a bad member.
  */
 #include "DaifType.h"
 
@@ -69,6 +71,12 @@
     return t;
 }
 
+// Reads the text into the descriptor and expects the Json::LogicError that the readers document.
+void expectLogicError(IJsonSerializable& target, const std::string& text) {
+    Json::Value in = parseJson(text);
+    EXPECT_THROW(target.Deserialize(in), Json::LogicError) << text;
+}
+
 }  // namespace
 
 TEST(DaifType, DefaultIsAuto) {
@@ -236,6 +244,28 @@
     t.Deserialize(in);
     EXPECT_EQ(t.getValue(), 12);
     EXPECT_EQ(t.getName(), "");
+}
+
+// A filled array or object under "string" throws, and so does a "type" that gives no int when
+// "string" is absent. Nothing is stored before the throw, so the earlier i2s stays.
+TEST(DaifType, WrongJsonTypeThrowsAndKeepsKindAndName) {
+    for (const char* text : {R"({"string": ["madi"], "type": 5})",
+                             R"({"string": {"a": 1}, "type": 5})", R"({"type": "madi"})",
+                             R"({"type": []})", R"({"type": 3000000000})"}) {
+        DaifType t;
+        t.setValueAndName(1);
+        expectLogicError(t, text);
+        EXPECT_EQ(t.getValue(), 1) << text;
+        EXPECT_EQ(t.getName(), "i2s") << text;
+    }
+}
+
+// The "string" decides here, so the array under "type" is never converted and nothing throws.
+TEST(DaifType, WrongTypeMemberIsIgnoredWhenStringDecides) {
+    Json::Value in = parseJson(R"({"string": "madi", "type": ["x"]})");
+    DaifType t;
+    EXPECT_NO_THROW(t.Deserialize(in));
+    EXPECT_EQ(t.getValue(), 3);
 }
 
 // Reading "MADI" stores the canonical "madi", which is what gets written. Existing members are
@@ -281,6 +311,39 @@
     back.Deserialize(out);
     EXPECT_EQ(back.getValue(), 2);
     EXPECT_EQ(back.getName(), "video");
+}
+
+// The number is read before the name: a wrong "media-type" keeps both, while a wrong "string"
+// throws after the new number is stored and keeps only the name.
+TEST(DaifMediaType, WrongJsonTypeThrowsAndKeepsWhatWasNotRead) {
+    for (const char* text : {R"({"media-type": {"a": 1}})",
+                             R"({"media-type": "2", "string": "video"})"}) {
+        DaifMediaType m;
+        expectLogicError(m, text);
+        EXPECT_EQ(m.getValue(), 0) << text;
+        EXPECT_EQ(m.getName(), "audio") << text;
+    }
+    DaifMediaType m;
+    expectLogicError(m, R"({"media-type": 2, "string": []})");
+    EXPECT_EQ(m.getValue(), 2);
+    EXPECT_EQ(m.getName(), "audio");
+}
+
+// The same order as for the media type. Starting from 2 "out" tells kept members from the read
+// defaults, which equal the constructor's 0 "inout".
+TEST(DaifCapabilities, WrongJsonTypeThrowsAndKeepsWhatWasNotRead) {
+    DaifCapabilities c;
+    c.setValue(2);
+    c.setName("out");
+    for (const char* text : {R"({"capability": [1], "string": "in"})",
+                             R"({"capability": "1", "string": "in"})"}) {
+        expectLogicError(c, text);
+        EXPECT_EQ(c.getValue(), 2) << text;
+        EXPECT_EQ(c.getName(), "out") << text;
+    }
+    expectLogicError(c, R"({"capability": 1, "string": {"a": 1}})");
+    EXPECT_EQ(c.getValue(), 1);
+    EXPECT_EQ(c.getName(), "out");
 }
 
 // For capabilities, reading an empty object gives 0 "inout", the same as the constructor.
@@ -340,6 +403,26 @@
         in["type"] = row.first;
         t.Deserialize(in);
         EXPECT_EQ(t.getValue(), row.second) << row.first;
+    }
+}
+
+// An array or object under "type" throws, even an empty one, and the video kind (2) stays.
+TEST(StreamType, WrongJsonTypeThrowsAndKeepsTheKind) {
+    StreamType t;
+    t.setValue(StreamType::STREAM_VIDEO);
+    for (const char* text : {R"({"type": ["audio"]})", R"({"type": {}})"}) {
+        expectLogicError(t, text);
+        EXPECT_EQ(t.getValue(), 2) << text;
+    }
+}
+
+// A throw keeps Paused (2), where unknown text would reset the state to 0.
+TEST(State, WrongJsonTypeThrowsAndKeepsTheState) {
+    State s;
+    s.setValue(State::STATE_PAUSED);
+    for (const char* text : {R"({"state": ["Enabled"]})", R"({"state": {}})"}) {
+        expectLogicError(s, text);
+        EXPECT_EQ(s.getValue(), 2) << text;
     }
 }
 
@@ -410,13 +493,20 @@
     EXPECT_EQ(s.getValue(), 0);
 }
 
-// An object where a number is expected, or an array passed as the whole document, throws a
-// Json::Exception.
-TEST(Descriptors, WrongJsonTypeRaisesJsonException) {
-    Json::Value in = parseJson(R"({"media-type": {"a": 1}})");
-    DaifMediaType m;
-    EXPECT_THROW(m.Deserialize(in), Json::Exception);
-    Json::Value array = parseJson("[1, 2]");
-    DaifType t;
-    EXPECT_THROW(t.Deserialize(array), Json::Exception);
-}
+// An array, a number or a text passed as the whole document throws in every descriptor.
+TEST(Descriptors, DocumentThatIsNoObjectRaisesLogicError) {
+    for (const char* text : {"[1, 2]", "[]", "7", R"("madi")"}) {
+        DaifType t;
+        DaifMediaType m;
+        DaifCapabilities c;
+        StreamType st;
+        State s;
+        expectLogicError(t, text);
+        expectLogicError(m, text);
+        expectLogicError(c, text);
+        expectLogicError(st, text);
+        expectLogicError(s, text);
+        // Reading an empty object gives media type 3, so 0 shows that no default was stored.
+        EXPECT_EQ(m.getValue(), 0) << text;
+    }
+}
